On a screen with a ratio other than 1, the second strike that keeps a line's bold text heavy takes its colour from the palette once, when the strike is made. If the line is then disabled, its palette changes or its window stops being active, the text changes colour but the strike does not, so a fringe of the old colour shows beside each stem. A placeholder is struck in the ordinary text colour, and translucent text is struck too faintly. The strike should match the colour the text is drawn in, and keep matching it as that changes.

keepBoldHeavy gives the line a QGraphicsDropShadowEffect with no blur and an offset of one device pixel, so that the shadow acts as a second strike of the text. The shadow has one flat colour, set from line.palette().color(QPalette::Text) inside the branch that creates the effect. That branch runs only when the line has no such effect yet. Later calls of the lambda find the existing strike and change nothing but its offset.

So the colour is a snapshot. QWidget::palette() returns a palette whose current colour group depends on whether the widget is enabled and whether its window is active, and color(QPalette::Text) reads from that group. The line itself asks for its palette every time it paints, so its text follows every such change. The strike keeps the colour that was right when it was made, until a stay on a screen of ratio 1 deletes it and a later screen makes a new one.

Take a line on a screen of ratio 2 whose Text is #000000 when enabled and #808080 when disabled. The strike is made while the line is enabled, with an offset of 0.5 and the colour #000000. When the line is disabled, its text is painted in #808080, but under the present lines half a logical pixel of #000000 still sticks out to the right of each stem. Under the new lines the EnabledChange event makes the strike read the palette again, and it becomes #808080 like the text. A switch from a light to a dark palette is the worse case, because a black strike then sits beside light text.

The natural owner of this behaviour is the strike itself. I derive SecondStrike from QGraphicsDropShadowEffect, let it take the line in its constructor, and let it watch the line as an event filter. Its lifetime is then exactly right: at a ratio of 1 the lambda calls setGraphicsEffect(nullptr), which deletes the effect, and Qt drops the event filter and the connection along with it. A separate watcher object parented to the line would have to look up the effect on every event and cope with its absence.

Setting the colour on each call of the lambda is the smallest alternative, but it is not enough. followScreenRatio calls its function at once, when the widget is first shown and when the window moves to another screen. None of those moments coincides with a palette change or with the line being disabled. Overriding draw() to set the colour just before painting would catch everything, but setColor requests an update, so each change of colour would schedule another repaint from inside a paint. I prefer to react to the events that cause the change.

An effect of my own that paints the source twice would need no colour at all. It would, however, replace the way the strike is rendered today, including how Qt handles device pixels for the shadow, and it would change the type of the line's effect. Code that inspects graphicsEffect() as a QGraphicsDropShadowEffect probably exists in the tests for screen changes, though that still has to be checked. With the subclass, the qobject_cast in the lambda keeps working, since it asks for the base class and SecondStrike is one. That is also why SecondStrike needs no Q_OBJECT macro.

The events to watch are PaletteChange, EnabledChange, WindowActivate, WindowDeactivate and Show. Qt updates the widget's state before it sends these, so reading the palette in the filter gives the new colour. Show is there because Qt passes the window's activation events on to visible children only: a line that is hidden while its window loses activation has to read the colour again when it appears. The filter always returns false, so the line handles each event as it does now.

A line with a placeholder has a second text colour. While the line is empty, QLineEdit paints the placeholder in QPalette::PlaceholderText, yet the present strike is in Text. With a placeholder colour of #9a9a9a and a Text of #000000, the grey hint gets black edges; under the new lines its strike is #9a9a9a as well. The textChanged signal covers the switch in both directions, because it is emitted when the first character arrives and when the last one goes.

Text composed through an input method needs care here. During composition text() is still empty, but the placeholder is gone and the composed characters are painted in the Text colour. If I looked at text() alone, the strike would be in the placeholder's colour at that moment, which would be worse than today. The filter therefore also handles QEvent::InputMethod and remembers whether the preedit string is non-empty. When the text is committed, the preedit string is empty and the strike may briefly be set to the placeholder's colour, but textChanged follows and puts it right.

Alpha is the other trap. The shadow is built from the alpha of what the line paints, and the effect then applies its own colour on top, including that colour's alpha. For text at an alpha of 128, about one half, a strike with the same translucent colour ends up at about one quarter. So shownTextColour sets the alpha to 255 and lets the text supply the translucency once, which leaves the strike at about one half like the text. This matters for placeholders in particular, because Qt's default placeholder colour is a translucent form of the text colour. For opaque text the step changes nothing.

The palette set at the top of keepBoldHeavy deserves a second look, because a line with a palette of its own might stop following its parent. Only the Base role is set there, and Qt tracks explicitly set roles one by one, so a new text colour from the parent or the application still reaches the line and arrives as a PaletteChange. I note this in the comment, since the strike now relies on it. The background has to stay transparent for the existing reason: otherwise the shadow would be that of a filled rectangle.

Callers need no change. The detail line of the main form gets detailFont() and is then passed to keepBoldHeavy, and that call keeps its signature and meaning. For an enabled line with opaque text and no placeholder, the strike starts out with the same colour, the same zero blur radius and the same offset as now. One limit remains: QLineEdit sends no event when setPlaceholderText is called, so a hint set on an empty line after the strike is made gets its colour at the next watched event or text change.

A test should put a line on a screen of ratio 2, call keepBoldHeavy, and compare the effect's color() with the palette. It should do so after setEnabled(false), after a new Text colour is set, and after the line is enabled again. A second case should give the line a placeholder with an opaque colour of its own, check the strike while the line is empty, then set a text and clear it again. A third should use a translucent Text and expect the same red, green and blue with an alpha of 255. At a ratio of 1 the test should still find no effect, whatever happens to the palette.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QResource>
 #include <QWidget>
 
@@ -26,6 +28,20 @@
     font.setWeight(weight);
     font.setHintingPreference(textHinting());
     return font;
+}
+
+/// The colour `line` draws its text in now, out of the colour group it is in. While the
+/// line is empty that is its placeholder's, unless an input method is `composing` in it.
+QColor shownTextColour(const QLineEdit& line, bool composing)
+{
+    const bool placeholderShown =
+        line.text().isEmpty() && !composing && !line.placeholderText().isEmpty();
+    QColor colour =
+        line.palette().color(placeholderShown ? QPalette::PlaceholderText : QPalette::Text);
+    // Opaque: a shadow is already as translucent as the text that casts it, so the alpha
+    // of the colour would count twice.
+    colour.setAlpha(255);
+    return colour;
 }
 
 /// Gives every window that shows the window font the one for the ratio of its screen:
@@ -51,6 +67,54 @@
     }
 };
 
+/// The second strike of a line's text: the shadow of what the line draws, without blur and
+/// in the colour of the text. It follows that colour for as long as it is the line's
+/// effect: through a new palette, the line being disabled, its window losing the focus,
+/// and the placeholder giving way to a text.
+class SecondStrike : public QGraphicsDropShadowEffect
+{
+public:
+    explicit SecondStrike(QLineEdit& line)
+        : struckLine(line)
+    {
+        setBlurRadius(0);
+        takeTextColour();
+        line.installEventFilter(this);
+        connect(&line, &QLineEdit::textChanged, this, [this] { takeTextColour(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            // The text being composed is not in the line's text() yet, but it is drawn in
+            // the place of the placeholder.
+            composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            takeTextColour();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show: // a hidden line is not told of its window's activation
+            takeTextColour();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void takeTextColour()
+    {
+        setColor(shownTextColour(struckLine, composing));
+    }
+
+    QLineEdit& struckLine;
+    bool composing = false;
+};
+
 // Whether the bitmap face is in the font database: Tahoma stands in at every ratio where
 // it could not be added.
 bool bitmapFaceAdded = false;
@@ -122,21 +186,22 @@
 void keepBoldHeavy(QLineEdit& line)
 {
     // No background of its own, so that the second strike, the shadow of what the line
-    // draws, is its text's alone.
+    // draws, is its text's alone. No other role is set here, so that a new text colour of
+    // the parent or the application still reaches the line, and the strike with it.
     QPalette palette = line.palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     line.setPalette(palette);
     followScreenRatio(line, [&line] {
         const qreal ratio = line.devicePixelRatioF();
         if (ratio == 1.0) {
-            line.setGraphicsEffect(nullptr); // pixel for pixel as the font draws it
+            // Pixel for pixel as the font draws it. This deletes the second strike, which
+            // follows the line's colour no longer than it is the line's effect.
+            line.setGraphicsEffect(nullptr);
             return;
         }
         auto* strike = qobject_cast<QGraphicsDropShadowEffect*>(line.graphicsEffect());
         if (strike == nullptr) {
-            strike = new QGraphicsDropShadowEffect;
-            strike->setBlurRadius(0);
-            strike->setColor(line.palette().color(QPalette::Text));
+            strike = new SecondStrike(line);
             line.setGraphicsEffect(strike);
         }
         strike->setOffset(1.0 / ratio, 0);
